When the pool job that copies the write-ahead log into the database file fails, nothing tells anyone, so the log can keep growing unexplained. Log a warning with the file, the engine's message and its code, without repeating a lasting failure at each attempt.

The pool job opens its own handle, makes a first read and calls CopyLog. If the open or the read fails, the condition skips CopyLog; if the copying itself fails, CopyLog hands nothing back. In each case the handle is closed, and the engine's message goes with it. No caller waits for the job, so LastError and OnError of the connection do not learn of the failure either.

I want the report to come from the job itself, just before the close, because the handle still holds the code and message of its last call there. Reading sqlite3_errcode at that one point covers the open, the read and the copy without reshaping the condition or the signature of CopyLog. It relies on the checkpoint being the last call CopyLog makes on the handle, which is probably so but should be checked. Going through RecordFailure instead would be wrong: the connection belongs to the thread that opened it and may already be closed while the job runs. A qWarning is safe from a pool thread.

Two cases need care. SQLITE_BUSY only means that another connection holds a lock for the moment, so it gives no warning. A lasting failure would otherwise produce a line for every job, so the checkpointer remembers the last code and warns only when it changes. A successful job stores SQLITE_OK, so the same failure is reported again if it returns later. A busy job leaves the remembered code alone.

Suppose the database file has been moved away, so that the open gives SQLITE_CANTOPEN, which is 14. Today the job ends silently, and so does the next one. With the change, the first job warns with the file name and the engine's text, and a second job with code 14 adds nothing. If a job gets SQLITE_FULL, 13, after that, it warns again. A test could install a Qt message handler and pin down one warning for two failing jobs and none for a successful one.

@@ -13,6 +13,7 @@
 #include "QOR.Platform.MainThread.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QTime>
@@ -317,6 +318,9 @@
     // True from the hook's decision until the pool job ends, so that at most one job per
     // connection is under way.
     std::atomic<bool> Running{false};
+    // Result code of the latest job that was not merely busy, so that a lasting failure is logged
+    // once and not by every job.
+    std::atomic<int> LastCode{SQLITE_OK};
 
     // Replaces the connection's own checkpoints after commits.
     static int OnCommit(void* AContext, sqlite3* AHandle, const char* ADatabase, int APages)
@@ -344,6 +348,15 @@
                     == SQLITE_OK
                 && sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK)
                 CopyLog(handle);
+            // Nobody waits for the job, so a failure is logged here, while the handle still has the
+            // code and message of its last call. Busy is no failure: another connection holds a
+            // lock, and a later job tries again.
+            const int code = sqlite3_errcode(handle);
+            if (code != SQLITE_BUSY && self->LastCode.exchange(code) != code && code != SQLITE_OK)
+                qWarning().noquote()
+                    << QStringLiteral("write-ahead log of \"%1\" not copied: %2 (code %3)")
+                           .arg(self->FileName, QString::fromUtf8(sqlite3_errmsg(handle)),
+                                QString::number(sqlite3_extended_errcode(handle)));
             sqlite3_close_v2(handle);
             // Reached after a failure as well; otherwise no background copy would ever start
             // again.
